The structure that Normaliz computes is returned without being checked against the system it was asked about, and an exception during a primal or library-choice run ends in plain failure, although the dual algorithm might still answer. Before a structure is reported as a success, its rows should be confirmed as nonnegative solutions: nonzero ones of A x = 0 for the Hilbert basis, and ones of A x = b for the minimal solutions. When a non-dual run throws or fails that check, the dual algorithm should be tried, with the result naming it. Failure is reported only if that does not succeed either.

At the end of compute_on, the rows of getHilbertBasis and getModuleGenerators are cut to n columns, stored in s, and taken as the answer. Nothing compares them with A and b. compute_structure then returns Computed::done, and normaliz_structure returns true, simply because no exception was thrown. This code already treats the library with caution, since it runs trusted_for_primal before it accepts a triangulation, so accepting the final rows unread is an odd gap.

The second gap is in how normaliz_structure handles exceptions. It already switches from the requested algorithm to the dual one when trusted_for_primal says no, but any std::exception from the cone, from the trust test or from the computation itself returns false. A primal run that throws, for example std::bad_alloc during a large triangulation, therefore ends the attempt, even though the dual algorithm works differently and could succeed on the same system. The projection attempt just above behaves better: if it does not return Computed::done, the function carries on.

The two gaps belong together, because a wrong row and an exception call for the same response: discard the result of this algorithm and ask the dual one. A check without the fallback would only turn a wrong answer into a failure, and a fallback without the check would miss a run that finishes with bad rows.

The check itself is cheap and exact. For each row x, I test that no entry is negative and that the sum of A[i][j] * x[j] equals the right-hand side for every i, in mpz_class, so overflow is not a concern. Rows of s.hilbert are checked against zero and must also be nonzero, since the Hilbert basis consists of nonzero solutions. Rows of s.minimal are checked against b. The zero row must stay legal there: for an inhomogeneous system with b equal to zero, the zero vector is the one minimal solution.

Take A = {{2, 1, -3}} in the homogeneous case. The Hilbert basis is (1,1,1), (0,3,1) and (3,0,2), and the row sums are 2+1-3, 3-3 and 6-6, all zero, so the result is accepted just as it is now. If a run produced (3,0,1) instead, the sum would be 6-3 = 3. The present lines store that row and return true; with the check, the rows are cleared and the run counts as failed. Likewise, for A = {{1, 1}} and b = {2}, the rows (0,2), (1,1) and (2,0) all sum to 2 and pass, while (1,2) sums to 3 and is rejected.

The check belongs in compute_on, because both the projection attempt and the main attempt go through it. It needs A and b as parameters, and it returns a bool instead of throwing, so a rejected structure stays distinct from an exception raised by Normaliz. compute_structure maps false to Computed::failed, which means a projection result with bad rows falls through to the ordinary computation. When goals_dropped is set, the rows are cleared already and there is nothing to check, so compute_on returns true and the caller still receives the flag. I do not start a dual run in that case, because the structure's declaration says that every algorithm meets the same oversized numbers.

For the fallback, algorithm has to live outside the try block, so that the code after it knows what was attempted. If it is dual, either because the caller asked for it or because the trust test chose it, repeating the run would gain nothing and the function returns false. Otherwise it calls compute_structure with NormalizAlgorithm::dual. That builds a fresh Cone, which matters because a cone whose computation threw may be left half computed. An exception from trusted_for_primal leaves algorithm at the requested value, so that case reaches the dual run too.

Callers notice two things. Some calls that return false today return true with s.algorithm equal to dual, and a structure with a bad row is no longer returned as a success. Code that reports which algorithm answered should already read s.algorithm, since the trust test can change it today. The costs are one pass of multiplications over the rows, probably small next to computing them, and a second computation after a failed one, which makes those calls slower.

The check has a limit that its comment should state: it confirms the rows that are present and cannot see one that is missing. Proving completeness or minimality would amount to solving the problem again, so the trust test remains the defence against lost elements and stays as it is.

Tests should pin down that the small systems above keep their rows and their reported algorithm, that an inhomogeneous system with b equal to zero still yields the zero minimal solution, and that a result with dropped goals is still returned with its flag. The fallback is harder to provoke with a real system, because it needs Normaliz to throw or return a bad row, so it probably has to be confirmed by reading the control flow.

@@ -69,10 +69,50 @@
     return out;
 }
 
-// Computes the structure on `cone` by `algorithm`, by projection and lifting when `project`;
-// throws as Normaliz does.
-void compute_on(Cone& cone, std::size_t n, bool inhomogeneous, NormalizAlgorithm algorithm,
-                bool project, NormalizStructure& s) {
+// True when x is nonnegative and A x = b, in exact integers.
+bool solves(const BigRows& A, const std::vector<mpz_class>& b, const std::vector<mpz_class>& x) {
+    for (const auto& entry : x) {
+        if (entry < 0) {
+            return false;
+        }
+    }
+    for (std::size_t i = 0; i < A.size(); ++i) {
+        mpz_class sum = 0;
+        for (std::size_t j = 0; j < x.size(); ++j) {
+            sum += A[i][j] * x[j];
+        }
+        if (sum != b[i]) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// True when the rows of s are nonnegative solutions: nonzero ones of A x = 0 in `hilbert`, and
+// ones of A x = b in `minimal` (where zero is legal, for b = 0). A missing row goes unnoticed.
+bool rows_solve_system(const BigRows& A, const std::vector<mpz_class>& b, std::size_t n,
+                       const NormalizStructure& s) {
+    const std::vector<mpz_class> zero_side(A.size());
+    const std::vector<mpz_class> origin(n);
+    for (const auto& x : s.hilbert) {
+        if (x == origin || !solves(A, zero_side, x)) {
+            return false;
+        }
+    }
+    for (const auto& x : s.minimal) {
+        if (!solves(A, b, x)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Computes the structure of A x = b on its `cone` by `algorithm`, by projection and lifting
+// when `project`; throws as Normaliz does. False, with the rows of s cleared, when one of them
+// does not solve the system.
+bool compute_on(Cone& cone, const BigRows& A, const std::vector<mpz_class>& b, std::size_t n,
+                bool inhomogeneous, NormalizAlgorithm algorithm, bool project,
+                NormalizStructure& s) {
     libnormaliz::ConeProperties goals(libnormaliz::ConeProperty::HilbertBasis);
     if (inhomogeneous) {
         goals.set(libnormaliz::ConeProperty::ModuleGenerators);
@@ -92,22 +132,29 @@
     if (s.goals_dropped) {
         s.hilbert.clear();
         s.minimal.clear();
-        return;
+        return true;
     }
     s.hilbert = first_columns(cone.getHilbertBasis(), n);
     s.minimal = inhomogeneous ? first_columns(cone.getModuleGenerators(), n) : BigRows{};
+    if (!rows_solve_system(A, b, n, s)) {
+        s.hilbert.clear();
+        s.minimal.clear();
+        return false;
+    }
+    return true;
 }
 
 enum class Computed { done, not_applicable, failed };
 
-// compute_on a fresh cone of A x = b; `not_applicable` when Normaliz refuses the method.
+// compute_on a fresh cone of A x = b; `not_applicable` when Normaliz refuses the method,
+// `failed` when it throws otherwise or a row does not solve the system.
 Computed compute_structure(const BigRows& A, const std::vector<mpz_class>& b, std::size_t n,
                            bool inhomogeneous, NormalizAlgorithm algorithm, bool project,
                            NormalizStructure& s) {
     try {
         Cone cone(cone_input(A, b, n, inhomogeneous));
-        compute_on(cone, n, inhomogeneous, algorithm, project, s);
-        return Computed::done;
+        return compute_on(cone, A, b, n, inhomogeneous, algorithm, project, s) ? Computed::done
+                                                                               : Computed::failed;
     } catch (const libnormaliz::NotComputableException&) {
         return Computed::not_applicable;
     } catch (const std::exception&) {
@@ -132,17 +179,25 @@
         compute_structure(A, b, n, true, NormalizAlgorithm::library, true, s) == Computed::done) {
         return true;
     }
+    NormalizAlgorithm algorithm = requested;
     try {
         Cone cone(cone_input(A, b, n, inhomogeneous));
-        NormalizAlgorithm algorithm = requested;
         if (algorithm != NormalizAlgorithm::dual && !trusted_for_primal(cone, inhomogeneous)) {
             algorithm = NormalizAlgorithm::dual;
         }
-        compute_on(cone, n, inhomogeneous, algorithm, false, s);
-        return true;
+        if (compute_on(cone, A, b, n, inhomogeneous, algorithm, false, s)) {
+            return true;
+        }
     } catch (const std::exception&) {
+        // Treated as a rejected structure: see below.
+    }
+    // Another algorithm failed, or gave a row that is no solution: the dual one may still
+    // answer, on a fresh cone. Its own failure is final.
+    if (algorithm == NormalizAlgorithm::dual) {
         return false;
     }
+    return compute_structure(A, b, n, inhomogeneous, NormalizAlgorithm::dual, false, s) ==
+           Computed::done;
 }
 
 bool primal_trusted_on(const BigRows& A, const std::vector<mpz_class>& b, std::size_t n,
